Bit strings held in integers convert to big-endian binary data, but their converter has no reverse routine, so binary data cannot be turned back through it. Support that direction for the same integer types and lengths, reporting values that do not fit as overflow.

BitStringConverters builds one TOnDemandConverter per byte length, pairing an integer type with dtBytes. It passes BitStringToBytes as the forward routine and nullptr as the reverse one. Code that holds such an entry can therefore read a bit string as binary data but has nothing to call for the opposite direction. For dtUInt16 and length 2, the bytes 01 02 have no way back to 258, because ReverseConverter is null.

I fill the reverse slot instead of adding a separate lookup function, since the entry already describes an ordered pair with a routine for each direction, and the MySQL descriptor already obtains its converter this way. The new BytesToBitString takes the same T and N as the forward template. It reads the source through odbcconv::SourceBytes, so the byte count comes from the shared helper.

The source length need not equal N. A shorter value is read as if zero bytes stood in front of it, and an empty one gives 0. The usable width is the smaller of N and sizeof(T), and any bytes before the last width bytes must be zero. This lets an int8_t with N of 2 accept 00 FF, which becomes -1. For dtUInt16 and length 2, 01 02 now gives 258, while 01 00 00 returns csValueOverflow and leaves the target untouched. With IgnoreConvertErrors set, that same input stores the low two bytes, which are 0, and still returns csValueOverflow. The check works on whole bytes: a column whose bit count is not a multiple of 8 may still receive surplus bits in its top byte, and the server probably has to reject those.

A test should call ReverseConverter for a full-length, a short and an over-long source, with and without the flag, and cover a signed type narrower than N. Any code that treats a null ReverseConverter as meaning one-way will now find a routine, so such uses still have to be checked. The comment at the top of the source also needs to mention the way back.

@@ -4,7 +4,7 @@
  * number and write it in the target's form. Numbers, text and numeric structures going into it are
  * reduced to a few yes-or-no facts that RuledBit turns into a byte and a status, while flags,
  * variants and intervals only ask whether the value is non-zero. A separate last part turns
- * integers that hold bit strings into big-endian binary data of one to eight bytes.
+ * integers that hold bit strings into big-endian binary data of one to eight bytes, and back.
  */
 #include "odbc/conversion/ODBC_ConvBit.h"
 
@@ -355,12 +355,30 @@
                                              i.DestOffset, i.DestLen, i.IgnoreConvertErrors);
 }
 
+// The way back: bytes, most significant first, into the integer. A short source reads as if zero
+// bytes stood in front. One too long for N or for T is an overflow unless its surplus is zero.
+template <class T, int N>
+CS BytesToBitString(TConvertInfo& i) {
+  constexpr int width = std::min(N, static_cast<int>(sizeof(T)));
+  int32_t len = 0;
+  const uint8_t* p = odbcconv::SourceBytes(i, TBytesKind::bkBytes, len);
+  uint64_t v = 0;
+  bool fits = true;
+  for (int32_t k = 0; k < len; ++k) {
+    if (len - k <= width) v = (v << 8) | p[k];
+    else if (p[k] != 0) fits = false;
+  }
+  // When errors are ignored the low bytes are stored and the overflow is still reported.
+  if (fits || i.IgnoreConvertErrors) PutUnaligned<T>(i.Dest, static_cast<T>(v));
+  return fits ? CS::csSuccess : CS::csValueOverflow;
+}
+
 // Expands K from 0 to 7 into one converter for each length from 1 to 8, so the converter for a
 // length sits at index length minus 1.
 template <class T, uint16_t Type, size_t... K>
 std::array<TOnDemandConverter, sizeof...(K)> BitStringConverters(std::index_sequence<K...>) {
-  return {TOnDemandConverter(Type, dtBytes, &BitStringToBytes<T, static_cast<int>(K) + 1>, nullptr, nullptr,
-                             nullptr)...};
+  return {TOnDemandConverter(Type, dtBytes, &BitStringToBytes<T, static_cast<int>(K) + 1>,
+                             &BytesToBitString<T, static_cast<int>(K) + 1>, nullptr, nullptr)...};
 }
 
 template <class T, uint16_t Type>
